The step line tests build most of their results without a recorded cause, which is how a result looks when it is read back from a file. Steps from a live replay do carry a cause, and few checks cover them. Extend the tests to steps with a recorded cause: a skip after a failed step, an errored step with a missing SAP secret, a missing-secret text with evidence appended, a "cannot certify" cause, secret names that only resemble the SAP prefix, and the live progress line. Building such a step should take one expression. Existing expectations must stay.

The tests compare printed step lines against exact strings, and the results behind those strings come from the helper `step`. Its comment says that it sets no cause and that a test which needs one assigns it to the returned result. So a result straight from `step` has the default cause, whose code is `Unrecorded`. That is the state of a result read back from a file, and its detail is judged by its wording.

A live replay is different, because the cause is recorded where the detail is made. `StepResult::skipped`, for example, is documented as giving a plain detail. The configuration hint then depends on `cause` and no longer on the text. If a formatter handled recorded causes wrongly, a user of `run` would see a wrong or missing hint, while a table built only from unrecorded steps would still pass.

The present checks for recorded causes are three steps in `HintsFollowTheRecordedCause`: a missing `FIORI_USER`, the same text with a plain cause, and a missing `ORDER_ID`. The comment above that test also mentions evidence appended to a detail, but none of the three steps has such a detail. Neither a recorded SAP secret nor the `CannotCertify` code occurs there. The live-line checks use only `step`, so they say nothing about a step with a recorded cause.

Part of the reason is awkwardness. Each caused step needs a named variable, an assignment and then the check, and that form does not fit an entry of the `cases` table or an argument of `progress_line`. I want one expression that gives a complete result. The obvious way is another defaulted parameter on `step`, but it would come after `ms`, `degraded` and `tier`, so each caused step would have to spell out three values that do not matter to it. A small second helper, `step_with_cause`, reads better: status, detail, cause and an optional time. It calls `step`, so the id and intent stay fixed in one place. Its detail is a plain `std::string`, because a cause describes a detail and makes no sense without one.

The first use is the skip. Today the table holds `step(S::Skipped, "previous step failed")`, whose code is `Unrecorded`, and expects "  [SKIP] s0002 Click Save". The new entry has the same status and detail but the code `Plain`, which is what a replay records, and it expects the same line. The pair pins down that the familiar reason is dropped in both states, so the verdict of a finished replay and that of a report read back later agree on this step.

In `ConfigurationHints`, the loop over "SAP", "ORDER_ID", "sap_user" and "XSAP_" checks only the overload of `step_detail_suffix` that takes bare text. For "SAP" it passes "secret ${SAP} is not set in the environment" and expects a dash, that text and no hint. I keep this check and put the same text through the `StepResult` overload twice: once without a cause, where the wording decides, and once with `missing_secret("SAP")`, where the recorded name decides. Each of the three calls must return the same suffix. The prefix rule is thereby held on both routes to a hint, and a looser comparison of the recorded name would show up at once.

The test of recorded causes keeps its three original expectations, now built with the helper. I add an errored step whose cause is the missing `SAP_PASSWORD`. It matters because a replay that stops for an unset secret reports the step under way as errored, not failed. Its line has to start with "  [ERROR] s0002 Click Save", carry the secret's text after the dash, and end with the hint that names `vornstead config sap`.

The `FIORI_USER` text then serves for the two causes that must suppress the hint. With `plain()`, the expected line is "  [FAIL] s0002 Click Save — secret ${FIORI_USER} is not set in the environment" and nothing more, as it is now. With `cannot_certify()`, I expect exactly the same line. The declaration of `step_detail_suffix` ties the hint to a missing-secret cause and leaves judging by text to results without a recorded cause, so a certification cause must not fall back to the wording. The loop prints the numeric code on failure, because the two expected lines are identical.

For appended evidence, I extend the same text with a short note about the page and record a plain cause. The whole detail must be printed and no hint may follow. I deliberately do not assert what the same extended text gives without a cause, since that depends on how the wording is matched, and this test is about recorded causes.

The live line needs its own check because it leaves out the detail. A failed step with the missing `SAP_PASSWORD` and a time of 7 must give "  [FAIL] s0002 Click Save (7 ms)", with neither the text nor the second line of the hint. A hint in that place would break the one-line form of live progress. I also check the skip with a plain cause and a time of 0, which stays "  [SKIP] s0002 Click Save".

The comment on `step` has to change as well, since it tells the reader to assign the cause by hand. It should say that such a step resembles a read-back result and point to the other helper. Nothing outside the tests is affected: the expectations follow from the documented behaviour of the formatters and from the checks already there, so I expect them to hold with the program as it stands.

@@ -13,8 +13,9 @@
 
 // Checks the exact text that step_line, progress_line and step_detail_suffix give for results
 // built in memory, so no flow is run. This helper fixes the id and the intent, which leaves
-// status, detail, time and fallback tier as what varies between expected lines. It sets no cause;
-// a test that needs one assigns it to the returned result before formatting it.
+// status, detail, time and fallback tier as what varies between expected lines. It sets no cause,
+// so its steps are like results read back from a file; step_with_cause builds one that records a
+// cause.
 report::StepResult step(report::StepStatus status, std::optional<std::string> detail, uint64_t ms = 12,
                         bool degraded = false, std::optional<std::string> tier = std::nullopt) {
   report::StepResult s;
@@ -26,6 +27,15 @@
   s.degraded = degraded;
   s.selector_tier = std::move(tier);
   return s;
+}
+
+// A step as a replay makes it: its detail comes with the recorded cause. The detail is not
+// optional here, since a cause says what a detail reports.
+report::StepResult step_with_cause(report::StepStatus status, std::string detail, report::DetailCause cause,
+                                   uint64_t ms = 12) {
+  report::StepResult caused = step(status, std::move(detail), ms);
+  caused.cause = std::move(cause);
+  return caused;
 }
 
 TEST(StepLines, AfterTheReplay) {
@@ -46,6 +56,9 @@
       {step(S::Failed, std::nullopt), "  [FAIL] s0002 Click Save"},
       {step(S::Errored, "driver error: gone"), "  [ERROR] s0002 Click Save \u2014 driver error: gone"},
       {step(S::Skipped, "previous step failed"), "  [SKIP] s0002 Click Save"},
+      // The same skip as a replay records it.
+      {step_with_cause(S::Skipped, "previous step failed", report::DetailCause::plain()),
+       "  [SKIP] s0002 Click Save"},
       {step(S::Skipped, "`the banner is shown` did not hold"),
        "  [SKIP] s0002 Click Save \u2014 `the banner is shown` did not hold"},
       {step(S::Skipped, ""), "  [SKIP] s0002 Click Save"},
@@ -63,8 +76,16 @@
             " \u2014 secret ${FIORI_USER}" + tail + "\n         Run `vornstead config fiori` to set it.");
   // None of these earns a hint: "SAP" lacks the underscore, "sap_user" is in lower case, and
   // "XSAP_" holds the prefix but does not start with it.
-  for (std::string name : {"SAP", "ORDER_ID", "sap_user", "XSAP_"})
-    EXPECT_EQ(step_detail_suffix("secret ${" + name + "}" + tail), " \u2014 secret ${" + name + "}" + tail) << name;
+  for (std::string name : {"SAP", "ORDER_ID", "sap_user", "XSAP_"}) {
+    const std::string text = "secret ${" + name + "}" + tail;
+    EXPECT_EQ(step_detail_suffix(text), " \u2014 " + text) << name;
+    // A step without a cause is judged by the same text, one with a cause by the recorded name.
+    const auto failed = report::StepStatus::Failed;
+    EXPECT_EQ(step_detail_suffix(step(failed, text)), " \u2014 " + text) << name;
+    EXPECT_EQ(step_detail_suffix(step_with_cause(failed, text, report::DetailCause::missing_secret(name))),
+              " \u2014 " + text)
+        << name;
+  }
   // The two ends may not overlap.
   EXPECT_EQ(step_detail_suffix("secret ${} is not set in the environment"),
             " \u2014 secret ${} is not set in the environment");
@@ -76,20 +97,26 @@
 TEST(StepLines, HintsFollowTheRecordedCause) {
   using S = report::StepStatus;
   const std::string text = "secret ${FIORI_USER} is not set in the environment";
-  report::StepResult missing = step(S::Failed, text);
-  missing.cause = report::DetailCause::missing_secret("FIORI_USER");
-  EXPECT_EQ(step_line(missing),
+  EXPECT_EQ(step_line(step_with_cause(S::Failed, text, report::DetailCause::missing_secret("FIORI_USER"))),
             "  [FAIL] s0002 Click Save \u2014 " + text + "\n         Run `vornstead config fiori` to set it.");
-  // Same text as the step above; only the cause differs, which proves that a recorded cause
+  // A step that erred on a missing secret gets the hint as a failed one does.
+  const std::string sap_text = "secret ${SAP_PASSWORD} is not set in the environment";
+  EXPECT_EQ(step_line(step_with_cause(S::Errored, sap_text, report::DetailCause::missing_secret("SAP_PASSWORD"))),
+            "  [ERROR] s0002 Click Save \u2014 " + sap_text + "\n         Run `vornstead config sap` to set it.");
+  // Same text as the first step; only the cause differs, which proves that a recorded cause
   // outweighs the wording.
-  report::StepResult plain = step(S::Failed, text);
-  plain.cause = report::DetailCause::plain();
-  EXPECT_EQ(step_line(plain), "  [FAIL] s0002 Click Save \u2014 " + text);
+  for (const auto& cause : {report::DetailCause::plain(), report::DetailCause::cannot_certify()})
+    EXPECT_EQ(step_line(step_with_cause(S::Failed, text, cause)), "  [FAIL] s0002 Click Save \u2014 " + text)
+        << static_cast<int>(cause.code);
+  // With evidence appended the detail is printed whole, without a hint.
+  const std::string with_evidence = text + "; the page shows `Sign in`";
+  EXPECT_EQ(step_line(step_with_cause(S::Failed, with_evidence, report::DetailCause::plain())),
+            "  [FAIL] s0002 Click Save \u2014 " + with_evidence);
   // A recorded missing secret is not enough by itself: ORDER_ID belongs to neither configuration,
   // so no command is suggested.
-  report::StepResult other = step(S::Failed, "secret ${ORDER_ID} is not set in the environment");
-  other.cause = report::DetailCause::missing_secret("ORDER_ID");
-  EXPECT_EQ(step_line(other), "  [FAIL] s0002 Click Save \u2014 secret ${ORDER_ID} is not set in the environment");
+  const std::string other = "secret ${ORDER_ID} is not set in the environment";
+  EXPECT_EQ(step_line(step_with_cause(S::Failed, other, report::DetailCause::missing_secret("ORDER_ID"))),
+            "  [FAIL] s0002 Click Save \u2014 " + other);
 }
 
 TEST(StepLines, LiveProgress) {
@@ -97,7 +124,13 @@
   EXPECT_EQ(progress_line(step(S::Passed, std::nullopt, 12)), "  [PASS] s0002 Click Save (12 ms)");
   // The live line gives the time but leaves out the failure's detail, which step_line prints.
   EXPECT_EQ(progress_line(step(S::Failed, "no element", 7)), "  [FAIL] s0002 Click Save (7 ms)");
+  // The hint belongs to the detail, so a missing secret adds neither to the live line.
+  EXPECT_EQ(progress_line(step_with_cause(S::Failed, "secret ${SAP_PASSWORD} is not set in the environment",
+                                          report::DetailCause::missing_secret("SAP_PASSWORD"), 7)),
+            "  [FAIL] s0002 Click Save (7 ms)");
   EXPECT_EQ(progress_line(step(S::Skipped, "previous step failed", 0)), "  [SKIP] s0002 Click Save");
+  EXPECT_EQ(progress_line(step_with_cause(S::Skipped, "previous step failed", report::DetailCause::plain(), 0)),
+            "  [SKIP] s0002 Click Save");
   // The time comes before the fallback note.
   EXPECT_EQ(progress_line(step(S::Passed, std::nullopt, 3, true, "a11y")),
             "  [PASS] s0002 Click Save (3 ms) (matched via a11y fallback)");
